The tests for getErrorStructure can miss a wrong outcome. An error log that was never created counts as a log without entries, so the cases that expect nothing logged pass without having looked at one. One failed check on the record or on the number of entries also ends the whole table, which hides how the later cases fare. No case checks that at most one signal is left to take. We want a missing log to fail the test, the remaining cases to run after a failure, and each case to verify its signal fully.

I start with loggedEntries, because both tests that look at the log depend on it. It reads errors.log under the given folder and returns an empty vector when the text is empty. test::readFile returns an empty string both for an empty file and for one that cannot be read, so a log that does not exist gives the same result as a log nobody wrote to.

That matters most for the cases that do not activate. Their only check of the log is EXPECT_TRUE(entries.empty()). Suppose the log fails to open for such a case. ErrorLog then drops every entry written to it, no file appears, text is "", the helper returns {} and the check passes. If getErrorStructure wrongly logged the failure there, the test would not notice, because the entry would have been dropped before anyone could read it.

Opening the log creates the file when it is missing, so after a successful open there is always a file, even with nothing in it. The file's existence is therefore enough to tell the two situations apart. With the new helper the same input takes a different path: std::filesystem::exists returns false, ADD_FAILURE reports "no error log at" followed by the path, and the test fails even though the returned vector is still empty. A log that exists and is empty still gives an empty vector without complaint.

I could instead assert log.isOpen() in each test after opening. That also works, but it has to be repeated wherever a log is opened, and forgetting it brings the silent pass back. Inside the helper, the check applies to whoever asks for the log's content, and it speaks about the file that is actually about to be read.

The second weakness is how the table stops. The checks run once per ActivatingCase, and they use ASSERT_EQ(entries.size(), 1u) in one branch and ASSERT_TRUE(record.has_value()) in the other. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself, so one bad case prevents all the cases after it from running. The asserts are there for a good reason, since entries[0] and record-> must not be touched when there is nothing behind them, but the price is too high for a table whose value lies in showing which conditions break together.

For the log, the need for an assert disappears if I compare whole lists. The tests only ever look at the message of an entry, so the helper can return the messages as a std::vector<std::string>, and I rename it loggedMessages to match. A single EXPECT_EQ against the expected list then covers the number of entries, their text and their order, and indexes nothing. When it fails, GoogleTest prints both lists, which says more than a mismatch of sizes.

Take a case that should activate with status "429 Too Many Requests" and an empty failure, and suppose nothing was logged. Today entries.size() is 0, the assert against 1u fails and the test ends there. With the new lines, the empty list is compared with one holding "Activating error:\n429 Too Many Requests\n", that case fails with both lists in the output, and the next case runs. When the entry is there as it should be, the two lists are equal and the check passes as before.

For the record, I compare record.has_value() with !c.activates and look at the fields only under if (record). This keeps the dereference safe without leaving the test body. The field checks themselves stay as they are. If a record turns up where none should be, the first check already fails, and the field checks then add some detail about what came back.

Moving the body into a function of its own would be the other way to contain an ASSERT, since it would then return only from that function. I prefer not to, because the branches are mostly there to protect the two accesses. Once those are safe, the checks on the signal and the log can stand outside any branch and run for every case, whatever the record turned out to be.

The signal is the third point. An activating case checks that throttle.poll() is true and stops there, while a non-activating one compares a single poll with c.pendingBefore. Both outcomes fit one expression: a signal is there when c.activates || c.pendingBefore. Since poll takes the signal and any number of raises make only one, a second poll has to be false every time. The interesting combination is pendingBefore and activates both true: the first poll gives true, and the second must give false although a signal was already waiting when the failure came. The present lines never ask that second question in the table.

The test with two activating failures already polls twice, so only its log check has to change. It moves to the same comparison of lists, with its two expected messages in order, and loses its assert as well. The strings stay character for character what they are now. The comment on activates in ActivatingCase should also describe both outcomes, because the flag sets what is expected of the record and the log and, together with pendingBefore, of the first poll.

Nothing in the program changes, and the expectations follow from what Throttle and ErrorLog already promise, so the tests should pass with the code as it stands. The helper still reports text that is not a sequence of whole entries through EXPECT_TRUE(entries) << text, and still returns an empty list after that. Because it now calls std::filesystem::exists itself, I include <filesystem> directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,26 @@
 
 using test::parseJson;
 
-std::vector<test::LogEntry> loggedEntries(const std::filesystem::path& base) {
-  const std::string text =
-      test::readFile(base / std::string(log::errorLogName));
-  if (text.empty()) return {};
-  std::optional<std::vector<test::LogEntry>> entries =
+// The messages of the error log in `base`, in order. Opening the log creates
+// it, so a missing file is a test failure, not a log without entries.
+std::vector<std::string> loggedMessages(const std::filesystem::path& base) {
+  const std::filesystem::path file = base / std::string(log::errorLogName);
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "no error log at " << file.string();
+    return {};
+  }
+  std::vector<std::string> messages;
+  const std::string text = test::readFile(file);
+  if (text.empty()) return messages;
+  const std::optional<std::vector<test::LogEntry>> entries =
       test::parseLogEntries(text);
   EXPECT_TRUE(entries) << text;
-  return entries ? *entries : std::vector<test::LogEntry>();
+  if (entries) {
+    for (const test::LogEntry& entry : *entries) {
+      messages.push_back(entry.message);
+    }
+  }
+  return messages;
 }
 
 struct ActivatingCase {
@@ -32,8 +45,10 @@
   const char* status;
   const char* failure;
   int limit;
-  bool pendingBefore;
-  bool activates;  // no record, one log entry, the signal raised
+  bool pendingBefore;  // a signal already waits when the failure comes
+  // No record, one log entry and one signal to take; otherwise the record,
+  // an empty log and no signal but one that was pending before.
+  bool activates;
 };
 
 TEST(GetErrorStructure, ActivatesOnlyOnAnEntryFoundAboveLimitOne) {
@@ -139,24 +154,26 @@
         getErrorStructure(throttle, log, 7, 429, c.status, "https://h/v1",
                           c.failure, element, c.errlist);
 
-    const std::vector<test::LogEntry> entries = loggedEntries(base.path());
-    if (c.activates) {
-      EXPECT_FALSE(record.has_value());
-      EXPECT_TRUE(throttle.poll());
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].message, std::string("Activating error:\n") +
-                                        c.status + "\n" + c.failure);
-    } else {
-      ASSERT_TRUE(record.has_value());
+    // No check here ends the test: after a case that fails, the cases that
+    // follow it still run.
+    EXPECT_EQ(record.has_value(), !c.activates);
+    if (record) {
       EXPECT_EQ(record->Index, 7);
       EXPECT_EQ(record->Error.Status, 429);
       EXPECT_EQ(record->Error.StatusString, c.status);
       EXPECT_EQ(record->Error.Reason, c.failure);
       EXPECT_EQ(record->Error.Url, "https://h/v1");
       EXPECT_EQ(test::jsonDifference(record->Error.Json, element), "");
-      EXPECT_EQ(throttle.poll(), c.pendingBefore);
-      EXPECT_TRUE(entries.empty());
     }
+    // A signal raised while one is pending does not make a second.
+    EXPECT_EQ(throttle.poll(), c.activates || c.pendingBefore);
+    EXPECT_FALSE(throttle.poll());
+    std::vector<std::string> expected;
+    if (c.activates) {
+      expected.push_back(std::string("Activating error:\n") + c.status + "\n" +
+                         c.failure);
+    }
+    EXPECT_EQ(loggedMessages(base.path()), expected);
     EXPECT_EQ(throttle.limit(), c.limit);
   }
 }
@@ -176,12 +193,10 @@
   EXPECT_TRUE(throttle.poll());
   EXPECT_FALSE(throttle.poll());
 
-  const std::vector<test::LogEntry> entries = loggedEntries(base.path());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].message,
-            "Activating error:\n429 Too Many Requests\nslow down, please");
-  EXPECT_EQ(entries[1].message,
-            "Activating error:\n\nGet \"http://127.0.0.1:1/a\": EOF");
+  EXPECT_EQ(loggedMessages(base.path()),
+            (std::vector<std::string>{
+                "Activating error:\n429 Too Many Requests\nslow down, please",
+                "Activating error:\n\nGet \"http://127.0.0.1:1/a\": EOF"}));
 }
 
 TEST(Throttle, HalvesDownToOneAndNoFurther) {
